The keyboard tests need coverage for a UTF-8 character in a console line whose bytes reach the keyboard in two separate pieces. It should still arrive as one code page 866 code, or as one NUL if the code page lacks it, because pipes may deliver text cut anywhere.

The `type()` helper in `Input` passes its whole string to a single `write()` and asserts that every byte went through. A short line typed this way is in the pipe complete before anything reads it, so nothing forces a break inside a character. The console stream takes a line's bytes as they come, and `Utf8ToCp866` is meant to be fed pieces that may split a character. That carry-over between pieces deserves a check of its own. A very long line might also hit such a break, but where it fell would depend on buffer sizes and scheduling.

I want the break at a chosen byte, with no thread and no sleep. Reading a key between two writes does this: `getKey()` has to fetch the first piece from the pipe, and the second piece is not sent until it returns. A small helper on `Input` can do the sequence and check the key as well. Both pieces are written before the stream is read, so the read has its complete line and does not wait for the writer.

Take `1aТ.txt` with a line feed, which is nine bytes. Through `type()` all nine go out at once. Split at offset 3, the first write ends after 0xD0, the first of the two bytes of `Т`, `getKey()` returns `'1'`, and the remaining six bytes follow. The word must be `a`, 0x92, `.txt`. If the converter treated each piece as final, the two halves would become two NULs instead.

The euro sign has three bytes and no place in the code page, so it can be cut after its first or its second byte. Offsets 3 and 4 in `2a€.txt` cover both cuts, and each must give exactly one NUL. The expected string needs an explicit length of 6, because a plain literal would end at the NUL. The letter `a` before the character means that the first piece always holds some finished text, which keeps the test about the split character alone.

@@ -35,6 +35,13 @@
   void type(const std::string& bytes) {
     ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
+  // Types `bytes`, a key and a line, in two pieces: those from `at` on are
+  // sent only after the key has been read, and with it the first piece.
+  void typeInTwo(const std::string& bytes, std::size_t at) {
+    type(bytes.substr(0, at));
+    EXPECT_EQ(keyboard_->getKey(), static_cast<unsigned char>(bytes[0]));
+    type(bytes.substr(at));
+  }
   void closeWriter() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
@@ -148,6 +155,21 @@
   input.in() >> name;
   EXPECT_EQ(name, "ok?");
   EXPECT_EQ(input.keyboard().getKey(), 'x');
+}
+
+// A character whose bytes come in two pieces is still one character: one
+// code when the code page has it, one NUL when it does not.
+TEST(Keyboard, Utf8CharacterInTwoPiecesStaysWhole) {
+  Input input(false, true);
+  std::string name;
+  input.typeInTwo("1aТ.txt\n", 3);  // cut after the first of two bytes
+  input.in() >> name;
+  EXPECT_EQ(name, "a\x92.txt");
+  for (std::size_t at : {3, 4}) {  // after the first, the second of three
+    input.typeInTwo("2a€.txt\n", at);
+    input.in() >> name;
+    EXPECT_EQ(name, std::string("a\0.txt", 6));
+  }
 }
 
 // A line far longer than any buffer streams through: a bounded word keeps
